Edit text, group, group duplicate and draggable widgets can pick up values that belong to an element nested inside them. When one of these widgets contains a font, cursor, selector state, draggable, image or label element that its record has no place for, the children of that element are read as if they were the widget's own. A stray selector state can add an input mapping to an edit text, for example, and a stray image can change a draggable widget's size. Such a nested element should leave the enclosing widget's record untouched, so that a misplaced element cannot silently alter a layout.

The four readers match each start tag against the children they know and do nothing when none of them fits. Doing nothing does not pass over the element, though. The walk simply asks for the next token, which is the first thing inside the unmatched element, and offers every start tag found there to the same callback. The children of a nested element are therefore tested as if they were direct children of the widget.

That is harmless when the inner names mean nothing to the container, but several of them do. In `ReadEditTextWidget` the chain ends with `kInputWidgetMapping`, which appends to `label.inputMappings`. A `SelectorState` may hold an `InputWidgetMapping` of its own, and an edit text does not match `SelectorState`. Take an edit text with one mapping for `TouchPress` and a stray `SelectorState` that holds a mapping for `TouchLongPress`. Under the present lines `label.inputMappings` ends with two entries, although only the first was written for the widget. With the new lines it ends with one.

`ReadDraggableWidget` shows the same fault with a value that is replaced instead of appended. Its comment says that the size and location children are matched there directly. Suppose the widget gives a `Size` of 200 by 80, and an `ImageElements` child with a `Size` of 32 by 32 follows. The present walk enters `ImageElements`, meets the inner `Size` and leaves the record at 32 by 32. If the stray element comes before the widget's own `Size`, the result is 200 by 80, so it depends on document order. With the nested element passed over, it is 200 by 80 in both orders.

Groups and their duplicates are exposed through the common widget block, which probably takes an ID, a size or a location from any start tag it is given. An `ImageWidget` placed directly in a group, where `ImageElements` is expected, would then rename or move the group itself. I treat that as the same problem, because the cause is again a walk that goes into an element nobody has claimed.

The fix is one small helper, `SkipUnkeptElement`, called as the last alternative in each of the four chains. It compares the current name with a fixed set: the three fonts, the cursor, the selector state, the draggable, and the image and label elements under both of their names. On a match it moves the reader to the end tag of that element. Since it is only reached when nothing earlier matched, a reader that does keep one of these kinds still reads it as before. `LabelElements` in a duplicate, for instance, returns from its own branch and never gets that far.

The simpler rule would be to pass over every unmatched element, but I do not want it here. Some walks hand the widget's own start tag to the callback, and `SkipUnkeptElement` would then swallow the whole widget on its first call. It would also change what happens to a property placed under an element of an unknown name, which is read today and which some description file may rely on. A fixed set of kinds avoids both, because none of the four container names is in it.

Another option is to call the existing reader for each stray kind and throw the record away. That costs a branch for every kind in every container, and it has side effects, since reading an image or a font probably registers its URL or font name with the parser. Content that is dropped should not leave entries in those lists, so moving the reader forward without interpreting anything is the better choice.

For the movement itself I use `skipCurrentElement` from `QXmlStreamReader`. It counts depth, so an element that contains another of the same name is passed over as a whole, whereas a walk to the first end tag bearing that name would stop too early. For an empty element it stops on the end tag at once. In a truncated file it stops at the error, after which the walks end as they do for any other broken input.

The position after the call also suits both kinds of walk. The reader stands on the nested element's end tag, which is not the container's, and the walk reads on from there. In the two callbacks that return a bool, the result stays false, because the token after that end tag has not been fetched yet.

A test should pin down the edit text with the stray selector state and expect exactly one mapping. A second should read the draggable widget with `Size` before and after a stray `ImageElements`, and expect 200 by 80 each time. For groups and duplicates I would check that an `ImageWidget` with its own ID and location leaves those of the container alone, and that a property following the stray element is still read. An input cut off inside the nested element is worth a case too, to show that the reader returns.

@@ -22,6 +22,28 @@
 
 // A frame count comes from the file; more frames than this are not built.
 constexpr int32_t kMaxFrames = 4096;
+
+// Called last by a container's walk, on a start tag that the walk has not matched. The elements
+// named here have children whose names a container may match for itself, such as ID, Size,
+// Location or InputWidgetMapping. Left alone, the walk would enter the element and store those
+// children in the container's record, so the reader is moved to the element's end tag instead.
+//
+// Any other start tag is left as it is. That covers the container's own start tag, which some
+// walks pass to the callback, and unknown elements, whose children are still offered to the walk.
+// Nothing is interpreted on the way, so no image URL or font name is registered for an element
+// that no record keeps.
+void SkipUnkeptElement(QXmlStreamReader& r) {
+    const QStringRef child = r.name();
+    for (const QString* name : {&kFont, &kFocusFont, &kDragFont, &kCursor, &kSelectorState,
+                                &kDraggable, &kImageWidget, &kLabelWidget, &kImageElements,
+                                &kLabelElements}) {
+        if (!NameIs(child, *name)) continue;
+        // Counts depth, so an element holding another of the same name is passed as a whole. At
+        // the end of a truncated file it stops with the reader in error, which ends the walk.
+        r.skipCurrentElement();
+        return;
+    }
+}
 
 // The "ImageElements" and "LabelElements" children of groups and their
 // duplicates; labels read there carry the element flag.
@@ -271,6 +293,10 @@
             label.OnFocusCallback.set(ReadText(r));
         else if (NameIs(child, kInputWidgetMapping))
             label.inputMappings.append(ReadInputWidgetMapping(r));
+        else
+            // A selector state, for instance, may hold a font and input mappings of its own, which
+            // must not be taken for those of the edit text.
+            SkipUnkeptElement(r);
         return false;
     });
 }
@@ -417,6 +443,10 @@
             record.Haptic.set(ReadInt(r));
         } else if (NameIs(child, kIgnoreTouchMovement)) {
             record.IgnoreTouchMovement.set(ReadInt(r));
+        } else {
+            // An ImageWidget or LabelWidget placed here directly is not kept, and its id and
+            // location must not replace those of the group.
+            SkipUnkeptElement(r);
         }
     });
 }
@@ -445,14 +475,21 @@
         }
         // One list entry per Includes element, in document order and without a test for empty
         // text.
-        if (NameIs(child, kIncludes)) duplicate.Includes.append(ReadText(r));
+        if (NameIs(child, kIncludes))
+            duplicate.Includes.append(ReadText(r));
+        else
+            // A duplicate keeps no draggable, so one found here is stepped over together with the
+            // bounding rectangle inside it. The reader is left on an end tag, hence still false.
+            SkipUnkeptElement(r);
         return false;
     });
     return duplicate;
 }
 
 // This record has no common widget block, so the size and location children are matched here
-// directly, and a merge or type attribute on the element is not read.
+// directly, and a merge or type attribute on the element is not read. A size or location inside an
+// ImageElements or LabelElements child, which this record does not keep, is stepped over with that
+// child.
 void ReadDraggableWidget(XmlParser& parser, DraggableWidget& record) {
     QXmlStreamReader& r = parser.reader;
     WalkElement(r, kDraggableWidget, [&] {
@@ -481,6 +518,10 @@
             record.labelWidgets.append(std::move(label));
         } else if (NameIs(child, kDragableInputWidgetMapping)) {
             record.dragInputMappings.append(ReadDragableInputWidgetMapping(r));
+        } else {
+            // Without this, the result for Size and Location would depend on whether a stray
+            // element comes before or after them.
+            SkipUnkeptElement(r);
         }
     });
 }
